The start-up helpers repeat the same small pieces of work. The build stamp and the private folder creation each make their own stat call with its own buffer. The sidecar path and the folder creation each find the last slash and handle the missing-slash case separately, and the text of a "create folder" failure is spelled out twice for system errors. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts, error codes and folder modes must stay as they are.

Three small rules are written twice here. `build_stamp` and `make_private_dirs` both declare a zeroed `struct stat`, call `::stat` and branch on the return value, one testing for `!= 0` and the other for `== 0`. `sidecar_path` and `make_private_dirs` both search for the last slash, one with `rfind` and the other with `find_last_of`, and both compare against `npos`. Finally, `make_private_dirs` builds `"create folder " + path` around an errno value once for ENOTDIR and once for a failed `mkdir`. None of this is wrong today, but a reader has to check that each pair really agrees.

I put three helpers in an anonymous namespace at the top of `quillon::app`, so the header and the callers are unaffected. `stat_path` returns an optional `struct stat`, which suits both users because neither looks at why stat failed: the stamp becomes "", and the folder code goes on to try creating the folder. A `Result` carrying the errno would promise a distinction that nobody uses. It follows links, exactly as the two present calls do.

For the slash I considered a helper that returns the parent folder as a string, but the two users need different things. `sidecar_path` wants the slash kept, so that "/shell" with base "engine" gives "/engine", while the recursion needs it dropped. A parent string of "" could also mean either the root or no folder at all, and `sidecar_path` has to tell those apart. A length avoids the ambiguity: `folder_length` counts the characters up to and including the last slash and gives 0 when there is none.

With "/opt/q/shell" and base "engine", the present code finds the slash at index 6 and takes `substr(0, 7)`, giving "/opt/q/engine". `folder_length` returns 7 for the same path, so the result is identical. For "quillon-shell" with "quillon-capture", the present code returns the bare base through a separate branch. Now the length is 0, the prefix is empty, and the concatenation yields "quillon-capture" without that branch. The check for an absent path stays in front, because there is no string to measure then.

In `make_private_dirs`, the condition that the slash exists and is above 0 becomes `length > 1`. For a missing "/a/b" the slash is at index 2, so the recursion gets "/a" today; the length is 3, and `substr(0, 2)` is again "/a". For "/x" the slash is at index 0 and the length is 1, so there is no recursion in either form. For a relative "x" the length is 0 and the recursion is skipped as well. Dropping the slash before recursing matters: passing "/a/b/" on unchanged would measure the same prefix again and never get shorter. The comment about the slash test must be reworded, since it names a variable that goes away.

`create_failed` takes the error number as an int and builds the shared text. At the `mkdir` failure, `errno` is therefore read as an argument before the string is concatenated, whereas today the read and the concatenation are two arguments of one call with no fixed order between them. The EEXIST test still comes first, so a folder that appears between the stat and the `mkdir` is still accepted. The chmod failure keeps its own line, because its text begins with "chmod " and it occurs once.

The rest of `build_stamp` only changes from `st.` to `st->`. The clamp of negative seconds and the format are the same, so size 4096 with mtime 100 still gives "4096-100". I keep the early return for an absent path there too, because folding it into the optional would save a line but make the two reasons for an empty stamp harder to see.

The existing tests already exercise a missing executable, an absent path, a bare executable name, nested folder creation and a file standing where a folder is wanted, and they should pass untouched. If I were to pin down anything further, it would be an executable directly under the root, such as "/shell", and the error of a path occupied by a file, which should carry ENOTDIR and begin with "create folder ". Those are the two spots where a slip in the shared helpers would show first.

@@ -20,6 +20,29 @@
 
 namespace quillon::app {
 
+namespace {
+
+// The metadata of `path`, links followed; none when stat fails, whatever the reason.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// How many leading characters of `path` name its folder, the last slash included: 7 for
+// "/opt/q/shell", 0 for a path without a slash.
+std::size_t folder_length(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The failure to create the folder `path`, for the system error `code`.
+Status create_failed(int code, const std::string& path) {
+  return Fail(Error::FromErrno(code, "create folder " + path));
+}
+
+}  // namespace
+
 std::optional<std::string> executable_path() {
   auto exe = process::SelfExecutable();
   if (!exe) return std::nullopt;
@@ -28,19 +51,17 @@
 
 std::string build_stamp(const std::optional<std::string>& exe_path) {
   if (!exe_path) return "";
-  struct stat st {};
-  if (::stat(exe_path->c_str(), &st) != 0) return "";
+  auto st = stat_path(*exe_path);
+  if (!st) return "";
   // Negative seconds clamp to 0; size 4096 with mtime 100 gives "4096-100".
-  long long mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<long long>(st.st_mtim.tv_sec);
-  return std::to_string(static_cast<long long>(st.st_size)) + "-" + std::to_string(mtime);
+  long long mtime = st->st_mtim.tv_sec < 0 ? 0 : static_cast<long long>(st->st_mtim.tv_sec);
+  return std::to_string(static_cast<long long>(st->st_size)) + "-" + std::to_string(mtime);
 }
 
 std::string sidecar_path(const std::optional<std::string>& exe_path, std::string_view base) {
   if (!exe_path) return std::string(base);
-  // "/opt/q/shell" with base "engine" gives "/opt/q/engine".
-  auto slash = exe_path->rfind('/');
-  if (slash == std::string::npos) return std::string(base);
-  return exe_path->substr(0, slash + 1) + std::string(base);
+  // With base "engine", "/opt/q/shell" gives "/opt/q/engine" and "shell" gives "engine".
+  return exe_path->substr(0, folder_length(*exe_path)) + std::string(base);
 }
 
 bool on_disk_image(std::string_view exe_path) {
@@ -49,21 +70,19 @@
 
 Status make_private_dirs(const std::string& path) {
   if (path.empty()) return Fail(Error("create folder: empty path"));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Fail(Error::FromErrno(ENOTDIR, "create folder " + path));
+  if (auto st = stat_path(path)) {
+    if (S_ISDIR(st->st_mode)) return {};
+    return create_failed(ENOTDIR, path);
   }
-  auto slash = path.find_last_of('/');
-  // The slash > 0 test stops the recursion at a top-level folder such as "/x", whose parent would
+  // The length > 1 test stops the recursion at a top-level folder such as "/x", whose parent would
   // be "".
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st_parent = make_private_dirs(path.substr(0, slash)); !st_parent) return st_parent;
+  if (auto length = folder_length(path); length > 1) {
+    if (auto st_parent = make_private_dirs(path.substr(0, length - 1)); !st_parent) return st_parent;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
     // A folder that appeared between stat and mkdir is accepted, and its mode is left as it is.
     if (errno == EEXIST) return {};
-    return Fail(Error::FromErrno(errno, "create folder " + path));
+    return create_failed(errno, path);
   }
   // The umask may have taken bits away; the folder holds the user's logs and settings only.
   if (::chmod(path.c_str(), 0700) != 0) return Fail(Error::FromErrno(errno, "chmod " + path));
